The chat client road's end-to-end test for the case where no kivrooms is running never uses the road. It builds the room address itself and passes it to kivrooms as its command line, so the test still passes if the road stops starting kivrooms or starts it with other arguments. With no kivrooms running, the test should take the road to Lena's room, check that the road reports a start with exactly that room's address, and show that this same command line takes the member there. A kivrooms already open on the developer's desktop must not receive the room.

The second test in this file is meant to cover the road when no chat client is running. Its comment says "What the road starts kivrooms with when none runs", but the line under that comment fills `settings.arguments` with `chatclient::RoomAddress(1, PlaceOf("Lena"))`, which the test computes itself. The in-process program then starts with that value, and the server's records show where the member ends up.

So the test proves that kivrooms understands a room address. It does not prove that the road hands kivrooms such an address. If `GoToRoom` passed the address in two pieces, added another argument or started nothing at all, this test would behave exactly as it does now. The comment states an assumption that no check here supports.

The link I need is the real argument vector of the process that the road starts. `SuitePrograms` takes its programs from a folder that a test may set, and its header says that tests put stand-ins elsewhere. I can therefore put a small executable named `chatclient::kProgram` into a folder of the test's own, let `GoToRoom` start it, and read back what it received. Those arguments then become `settings.arguments` for the in-process kivrooms.

The other possibility is to let the road start the real kivrooms executable. That would be a separate process on whatever display exists, with its own settings to prepare, and the test could neither pump its messages nor end it the way the fixture ends the in-process program. `Start` also does not wait for the process, and the road returns only a `RoadResult`, so I would have no handle for cleaning up. The stand-in finishes by itself, and the real program code still runs in the second half of the test.

The stand-in is a shell script that prints each argument on its own line, using `"$@"` and `printf '%s\n'`, so nothing in an argument is expanded or split again. One argument per line is unambiguous here, because the room inside the address is form-encoded and so carries no raw line break. The script finds its own location through `$0`, which is the script's path when the kernel runs a `#!` file, so the report lands beside it whatever working folder the road chooses.

Since the process is not waited for, the report appears some time after `GoToRoom` returns. If the test opened the file as soon as it existed, it could read it half written. The script therefore writes to a `.part` name and moves the finished file to `.arguments`, and the test waits for that second name with the fixture's `Until`. No program runs in the fixture at that point, so `Until` should simply poll against its stretched deadline. If the report never comes, the helper answers `std::nullopt` and the test stops with a message saying so.

Two example values show the difference. If the road passes the single address, the report has one line, the helper gives a vector of one string, and it equals `{RoomAddress(1, Lounge())}`. If the road passed that address plus a second argument, the report would have two lines and the comparison would fail. Under the present lines both cases pass, because the vector always holds the one string that the test wrote into it.

The lounge's page name, "lounge & friends.htm", already makes this comparison meaningful. It contains spaces and an ampersand, which are the characters that would break an address passed through a shell or joined without encoding. I compare against `Lounge()`, while the road receives `PlaceOf("Lena")`. `StartLena` has already waited until the server's records place Lena in the lounge, so the two should name the same room.

There is one trap in calling the road before the program starts. `GoToRoom` first looks for a running chat client over the user-private channel, and the program's rendezvous folder is given by `XDG_RUNTIME_DIR`. If that variable still names the real session's folder, a kivrooms open on the developer's desktop could take the room, and the result would be `HandedOver`. The test would fail, and someone's real chat window would move to a test place.

I therefore point `XDG_RUNTIME_DIR` at `scenario->Runtime()` around the road call, which is the same folder the in-process program gets in `settings.runtime`. A small scoped class does this and puts the earlier value back, or removes the variable if there was none, even when an `ASSERT_EQ` leaves the block early. The in-process program probably sets the variable itself when it starts, so I limit the scope to the road and leave the program's start as it is.

I call `GoToRoom` directly on the test's thread. In this case there is no window on this thread that has to answer a message, so nothing has to be pumped while the road works. With the stand-in in place, the expected result is `RoadResult::Started`, and I assert it before waiting for the report. A wrong answer then shows up as a wrong answer and not as a missing file thirty seconds later.

The stand-in has to be executable, and `TempFolder::write` only writes bytes, so the helper sets the owner's permissions afterwards and reports an error if that fails. It returns the folder by its full name below the temporary folder. This matters because an empty folder name tells `SuitePrograms` to look beside the running executable, where a real kivrooms may well be. The temporary folder takes the script and its report with it when the fixture ends.

What the test should pin down is therefore the whole chain: the road answers `Started`, the started program received exactly one argument, that argument is the address of Lena's room, and kivrooms started with that argument puts its member in the lounge. The last check is the existing wait on the server's records and stays as it is. The old guarantee about `RoomAddress` survives as well, because the arguments handed on are compared with it. The comment at the head of the file describes the second case as "the same address as kivrooms's command line", so it has to change to say that this command line now comes from the road through a stand-in.

@@ -1,7 +1,8 @@
 // kesto's road into the real chat client: kivrooms runs as the first screen's kit runs it (in this
 // process, on the test server), and a member program stands in another place's room. The room
-// handed to kivrooms's running window, and the same address as kivrooms's command line, each take
-// kivrooms's member into that room by the server's records.
+// handed to kivrooms's running window, and the command line the road starts kivrooms with when
+// none runs, each take kivrooms's member into that room by the server's records. A stand-in for
+// kivrooms, in the folder the road starts it from, takes that command line down.
 
 #include "buddylist/im/ChatClientRoad.h"
 
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,38 @@
 
 // A place of its own on the same server, which nobody defined: the server opens its room.
 constexpr const char* kLoungePage = "lounge & friends.htm";
+
+// The stand-in for kivrooms, below the test's folder: it writes the arguments it was started with,
+// one a line, into a file beside itself, which gets its name once it is whole.
+const std::string kStandInFile = std::string("beside/") + chatclient::kProgram;
+constexpr const char* kStandInScript = "#!/bin/sh\n"
+                                       "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+                                       "mv \"$0.part\" \"$0.arguments\"\n";
+
+// XDG_RUNTIME_DIR names the folder for as long as this exists, so that a chat client is looked for
+// there and not in the real session; the earlier value (or none) comes back afterwards.
+class RendezvousFolder
+{
+public:
+    explicit RendezvousFolder(const std::string& folder)
+    {
+        if (const char* old = ::getenv("XDG_RUNTIME_DIR"))
+            m_old = old;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RendezvousFolder()
+    {
+        if (m_old)
+            ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RendezvousFolder(const RendezvousFolder&) = delete;
+    RendezvousFolder& operator=(const RendezvousFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class ChatClientRoadEndToEndTest : public testing::Test
 {
@@ -68,6 +107,27 @@
         return {};
     }
     std::string PlaceOf(const std::string& nickname) { return scenario->Server().Model()->placeOf(nickname); }
+    // Makes the stand-in for kivrooms; the folder the road is to start it from.
+    std::string PutStandIn() const
+    {
+        const std::string file = folder.write(kStandInFile, kStandInScript);
+        std::error_code ec;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot make " << file << " executable: " << ec.message();
+        return folder.path("beside");
+    }
+    // The arguments the stand-in was started with; none when it left no report in time.
+    std::optional<std::vector<std::string>> StandInArguments()
+    {
+        const std::string report = folder.path(kStandInFile) + ".arguments";
+        if (!Until([&] { return std::filesystem::exists(report); }))
+            return std::nullopt;
+        std::vector<std::string> arguments;
+        std::istringstream lines(win::test::ReadWholeFile(report));
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
     // Waits for pred, the chat client's messages taken meanwhile when it runs.
     bool Until(const std::function<bool()>& pred)
     {
@@ -125,11 +185,21 @@
     scenario = std::make_unique<FirstScreenScenario>(Options());
     ASSERT_EQ(scenario->StartServerAndHome(), "");
     ASSERT_EQ(StartLena(), "");
-    // What the road starts kivrooms with when none runs.
+    // No kivrooms runs yet, so the road starts the one in its folder: the stand-in.
+    SuitePrograms besideUs;
+    besideUs.SetFolder(PutStandIn());
+    {
+        const RendezvousFolder ours(scenario->Runtime());
+        ASSERT_EQ(chatclient::GoToRoom(1, PlaceOf("Lena"), nullptr, besideUs), chatclient::RoadResult::Started);
+    }
+    const std::optional<std::vector<std::string>> started = StandInArguments();
+    ASSERT_TRUE(started.has_value()) << "the kivrooms the road started left no report";
+    EXPECT_EQ(*started, std::vector<std::string>{chatclient::RoomAddress(1, Lounge())});
+    // The real kivrooms with the arguments the road gave.
     ProgramSettings settings;
     settings.home = scenario->Home();
     settings.runtime = scenario->Runtime();
-    settings.arguments = {chatclient::RoomAddress(1, PlaceOf("Lena"))};
+    settings.arguments = *started;
     program = std::make_unique<InProcessProgram>(settings);
     ASSERT_EQ(program->Start(), "");
     const std::string runner = scenario->Options().nickname;
